The data module offers seven host services to plug-ins, but the tests only obtain a provider for the query manager. A mix-up between the others would go unnoticed. Check that each service is refused until its factory is installed, then answers with its own provider.

The look-up test parses a literal identifier and checks its byte order: iid[0] is 0xD9 and iid[8] is 0x85. It only ever obtains a provider for one service, DBQueryManager. THostService lists seven, from MenuManager at 0 to CatalogHelper at 6, and the module keeps one factory per service. If two identifiers or two factory slots were crossed, a plug-in would receive a pointer to the wrong interface, and probably crash far from the cause.

I want a test that walks the whole enumeration up to THostService::Count, so that a service added later is covered without further work. Writing out seven literal identifiers would repeat a table that HostServiceGUID already gives out, so the loop takes the identifiers from there. That alone would be circular, because the test would accept whatever the table holds. I therefore also compare HostServiceGUID(DBQueryManager) with the literal parsed in the existing test, which ties at least that entry to a written value. The other six literals remain unpinned by this comparison.

The order of the steps matters. In the first loop each service is queried before its own factory is installed, while those of the earlier services are already in place. The answer must be false with out cleared, so an identifier shared with an earlier service shows up there. The providers are requested only in a second loop, after all the factories are installed, so a factory overwritten by a later one shows up as well. In both loops out starts as &plugin, which is neither null nor a provider, so a result that is never written fails too.

Take ToolbarManager, which is 1, and FormManager, which is 3. If their factory slots were crossed, the present checks would not notice. With the new test, the query for service 1 fails already in the second loop, because out is &providers[3] instead of &providers[1]. With a correct module, service 1 gives &providers[1] and service 3 gives &providers[3]. The providers are plain ints, since only their addresses are compared.

@@ -118,6 +118,7 @@
     // written order from byte 8 on.
     EXPECT_EQ(iid[0], 0xD9) << "first group little-endian";
     EXPECT_EQ(iid[8], 0x85);
+    EXPECT_EQ(kv::HostServiceGUID(kv::THostService::DBQueryManager), iid);
 
     // Starting from a pointer that is not null, here and before the failing look-ups below, makes
     // it visible that QueryService writes the result: the provider on success, null on failure.
@@ -141,6 +142,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(DataModule, EachHostServiceAnswersWithItsOwnProvider)
+{
+    kv::TdmData module;
+    constexpr int count = int(kv::THostService::Count);
+    int providers[count] = {};
+    int plugin = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto service = static_cast<kv::THostService>(i);
+        // The factories of the services before this one are installed already; none may answer.
+        void* out = &plugin;
+        EXPECT_FALSE(module.QueryService(&plugin, kv::HostServiceGUID(service), &out)) << "service " << i;
+        EXPECT_EQ(out, nullptr) << "service " << i;
+        module.SetServiceFactory(service, [&providers, i](void*) { return static_cast<void*>(&providers[i]); });
+    }
+    // Asked for only now, so that a factory overwritten by a later one is noticed.
+    for (int i = 0; i < count; ++i) {
+        void* out = &plugin;
+        EXPECT_TRUE(module.QueryService(&plugin, kv::HostServiceGUID(static_cast<kv::THostService>(i)), &out));
+        EXPECT_EQ(out, &providers[i]) << "service " << i;
+    }
+}
+
 TEST(DataModule, ConstantLookupLeavesOtherNamesUntouched)
 {
     kv::TdmData module;
